The table-driven tests for tours with absent targets verify the after actions of just one tour, which they pick by comparing its description text. The other rows could run too many, too few or misordered after actions and still pass, and rewording that one description would silently switch the check off. Each tour in these tables should state which after actions it expects, in order, and be held to that. A tour closed with Escape on its welcome card should be covered too, running no after action. Otherwise a screen could be left in a state the tour had changed.

The helper that plays an `AbsentTargetsRow` compares `shown` and `done` with the row's own expectations for every tour. The after actions get different treatment: `f.log` is compared with a fixed list only when `row.what` equals "second missing, forward and back". For any other row the log is collected and then ignored.

That condition has two weaknesses. The comment above it states a general rule, that a step passed over still runs its after action, but a single row tests it. Besides that, `what` is a label meant for failure messages, and here it also decides whether an assertion runs. If someone rewords the label in the table and forgets the string in the helper, the comparison disappears and the test stays green.

I want the expectation to sit in the row, next to `shown`, as a list of the after actions in the order they run. The helper then compares `f.log` with that list unconditionally. Extending the `if` with more labels would keep the dependence on text. Deriving the expected list from `present` and `shown` inside the helper would amount to writing the tour's stepping logic a second time, and a mistake in that copy could hide a mistake in the overlay. Literal lists are longer, but they can be read beside the keys that produce them.

The expected values follow from the step layout in the comment on the struct: 0 is a card, 1 to 3 are "a", "b" and "c", and 4 is a card. The tour's step type documents an after action as run however the step is left, and the card-only steps have none in this fixture. So a step contributes its action when it is left or passed over, and the step still on display at the end contributes nothing. The all-present row, with three Left presses, shows 0, 1, 2, 3 and expects "after.a", "after.b". "after.c" is absent because step 3 is never left.

The row with nothing present shows the gap best. Left and then Right give `shown` as 0, 4, 0. Under the present lines, a tour that ran no after actions on the way back would still pass, since its label does not match the condition. With the new expectation the log has to be "after.a", "after.b", "after.c", "after.c", "after.b", "after.a": the three absent steps passed over forwards, then again in reverse order. The row whose target is missing before the last card works the same way on a smaller scale. It expects "after.a", "after.b", "after.c", "after.c", because "c" is passed over once in each direction while "b" is shown again and not left.

An empty list has to be a real expectation as well, not a sign that the row has no opinion. In the row that presses Right on the first card and then Space, the tour ends on step 1 without leaving it, so the log must be empty. Since the comparison is unconditional, `{}` asserts exactly that. An optional field would let a future row skip the check unnoticed, which is the fault I am trying to remove.

Closing deserves one more row. Enter on the last card already closes a tour, but by then all three absent steps have been passed over. Escape on the welcome card closes it before any of them is reached, so `shown` is just 0, the log is empty and `done` is 1. This separates passing over a step from never getting to it, and it catches a close that runs the after actions of the remaining steps. The helper already waits for `done` while the overlay is closing, so the row needs no special handling.

The row that is checked today keeps its exact list, "after.a", "after.b", "after.c", "after.b", now stored in the table. The keys, the steps shown and the closing expectations of the existing rows stay as they are. The comment in the helper should also mention steps never reached, because the comparison now covers them. The extra row plays only one card and one closing fade, so it probably adds little time.

@@ -276,6 +276,7 @@
     // Keys pressed, each after the step it leaves was shown.
     QList<int> keys;
     QList<int> shown;  // the steps shown, in order
+    QStringList ran;   // the after actions run, in order
     bool closes;
 };
 
@@ -300,10 +301,9 @@
     EXPECT_EQ(shown, row.shown) << row.what;
     EXPECT_EQ(done, row.closes ? 1 : 0) << row.what;
     // A step passed over still runs its after action, so nothing it
-    // might have changed stays changed.
-    if (QByteArray(row.what) == "second missing, forward and back") {
-        EXPECT_EQ(f.log, (QStringList{"after.a", "after.b", "after.c", "after.b"})) << row.what;
-    }
+    // might have changed stays changed; a step never reached, or still
+    // shown, has not run its own.
+    EXPECT_EQ(f.log, row.ran) << row.what;
     delete overlay;
 }
 
@@ -311,11 +311,17 @@
 // tests that run side by side.
 TEST(GuideOverlayTest, AbsentTargetsArePassedOverBothWays) {
     const AbsentTargetsRow rows[] = {
-        {"all present, forward", {"a", "b", "c"}, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {0, 1, 2, 3}, false},
+        {"all present, forward",
+         {"a", "b", "c"},
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         {0, 1, 2, 3},
+         {"after.a", "after.b"},
+         false},
         {"second missing, forward and back",
          {"a", "c"},
          {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right},
          {0, 1, 3, 1},
+         {"after.a", "after.b", "after.c", "after.b"},
          false},
     };
     for (const AbsentTargetsRow& row : rows) playPastAbsentTargets(row);
@@ -327,16 +333,29 @@
          {"a", "b"},
          {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Right},
          {0, 1, 2, 4, 2},
+         {"after.a", "after.b", "after.c", "after.c"},
          false},
-        {"back from the first does nothing", {"a"}, {Qt::Key_Right, Qt::Key_Space}, {0, 1}, false},
+        {"back from the first does nothing", {"a"}, {Qt::Key_Right, Qt::Key_Space}, {0, 1}, {}, false},
     };
     for (const AbsentTargetsRow& row : rows) playPastAbsentTargets(row);
 }
 
 TEST(GuideOverlayTest, WithNoTargetPresentTheWelcomeLeadsToTheEndCard) {
     const AbsentTargetsRow rows[] = {
-        {"nothing present: welcome, then the end card", {}, {Qt::Key_Left, Qt::Key_Right}, {0, 4, 0}, false},
-        {"Enter on the last closes", {}, {Qt::Key_Left, Qt::Key_Enter}, {0, 4}, true},
+        {"nothing present: welcome, then the end card",
+         {},
+         {Qt::Key_Left, Qt::Key_Right},
+         {0, 4, 0},
+         {"after.a", "after.b", "after.c", "after.c", "after.b", "after.a"},
+         false},
+        {"Enter on the last closes",
+         {},
+         {Qt::Key_Left, Qt::Key_Enter},
+         {0, 4},
+         {"after.a", "after.b", "after.c"},
+         true},
+        // Closed before any of the steps was reached.
+        {"Escape on the welcome closes", {}, {Qt::Key_Escape}, {0}, {}, true},
     };
     for (const AbsentTargetsRow& row : rows) playPastAbsentTargets(row);
 }
